In a right-to-left form, ButtonEdit still puts its push button at the right edge and reserves the text padding there. That is the side where right-to-left text begins, so the button stands in front of the entry instead of behind it. In a right-to-left field, the button and the padding should be on the left, as an exact mirror image, including the calendar button that sits over the frame. A finished field whose layout direction changes should follow at once, even if its size stays the same, and keep any other style sheet rules. Left-to-right fields must look exactly as they do now.

ButtonEdit fixes the side of its button in two independent places. The constructor writes a style sheet whose QLineEdit rule always says padding-right, in the SVG branch as well as in the PNG branch. resizeEvent() then always computes the x position from area.right(). Neither place asks for the layout direction, so a right-to-left field gets the same geometry as a left-to-right one.

The text does not run under the button today, because the padding and the button are at least on the same side. The fault is that this side is the wrong one for right-to-left text. Such text starts at the right, so the button takes the leading edge and pushes the start of the entry inwards. Qt's own controls, such as the arrow of a combo box, move to the trailing edge when the direction is reversed, and a form that mixes both kinds of field looks inconsistent.

Take a field of 200 by 30 pixels with a frame width of 1 and an ordinary image. The padding is 24 + 1 - 1 = 24, the button is 24 wide and 26 high, and it lands at x = 199 - 24 = 175 and y = 2. The present lines give these values in both directions. With the new lines the left-to-right field keeps x = 175 and padding-right: 24px, while the right-to-left field gets x = 200 - 175 - 24 = 1 and padding-left: 24px. The free pixel that lies to the right of the button in the first case lies to its left in the second.

The calendar image needs the same treatment, with its own offset. In a field 200 wide its x is 199 - 24 + 14 = 189, so the button extends past the right edge. Mirrored, x becomes 200 - 189 - 24 = -13, and the button extends past the left edge by the same amount. If I wrote a separate right-to-left formula for each kind of button, I could easily be one pixel off, because QRect::right() is the width minus one. I therefore compute the left-to-right rectangle as before and pass it through QStyle::visualRect(), which returns it unchanged for left-to-right and reflects it within the field otherwise.

Handling the direction in the constructor and in resizeEvent() is not enough. A field can be built first and receive its direction later, either from an explicit setLayoutDirection() or by inheriting it from a new parent. Such a change need not alter the size, so no resize event has to follow. The padding rule is written only once, so even a later resize would move the button to the left and leave the padding on the right. That would be worse than today, because text could then run under the button.

The obvious hook for this is changeEvent(), but ButtonEdit does not declare an override of it, and I want to leave the class declaration as it is. An event filter does the same job from inside the source file. DirectionWatcher is a small QObject, a child of the field, which runs a callback when QEvent::LayoutDirectionChange arrives. It declares no signals or slots, so it needs no Q_OBJECT macro, and the field deletes it together with its other children. It always passes the event on, so the line edit's own handling still takes place.

Qt updates the widget's direction before it sends this event, so isRightToLeft() already gives the new value inside the callback. It also sends the event only when the direction really changes. The rule to look for in the style sheet is therefore always the one for the opposite direction, and I do not have to store the previous state.

In the callback I considered building the whole style sheet again. That would discard anything that other code has added to the field's style sheet since construction, for example a colour, and I cannot rule out that some code does this. Replacing only the exact padding rule avoids the risk. If somebody has replaced the whole sheet and the rule is gone, the replacement finds nothing and the foreign sheet stays as it is. Both constructor branches have to take the rule from the same function as the callback, because the search depends on identical text.

The padding value is computed once and captured by the callback. The constructor reads the frame width from the style before it sets the style sheet, and I do not want a second reading taken afterwards to give a different number. A different number would also make the search for the old rule fail. The direction can be read in the constructor too, since the LineEdit base has received the parent by then and Qt has resolved the inherited direction.

Placing the button moves into placeButton(), because both resizeEvent() and the callback need it. Setting the height stays in resizeEvent(): it depends on the field's height alone, and a change of direction does not affect that. The order matters there, since the vertical centring uses the button's height, so setFixedHeight() still comes before the placing, and the calendar button still keeps its own height. A field with an empty image returns early from the constructor, so it gets neither a style sheet nor a watcher.

For left-to-right fields the result has to be identical. The concatenated style sheet has the same characters as before in both branches, and the arithmetic for x and y is the same. getButtonObj() is used by the line edit delegate and by several tests, and it keeps returning the same button. Some comments speak of the right edge or the right padding, and they have to be reworded so that they hold for both directions.

A test should pin down the positions 175 and 1 for a 200 by 30 field with an ordinary image, and 189 and -13 for a calendar image. It should also switch the direction of an existing field without resizing it, check that the button and the padding rule both change sides, and then switch back and expect the first state again. One more case should append a foreign rule to the style sheet before the switch and check that it survives. An RTL parent given to the constructor covers the inherited direction.

@@ -1,6 +1,7 @@
 /*
- * Gives a line edit an optional push button at its right edge. The constructor creates the button
- * and chooses its icon, resizeEvent() keeps it in place, and the focus handlers recolour the icon.
+ * Gives a line edit an optional push button at its trailing edge: the right one in a left-to-right
+ * field, the left one in a right-to-left field. The constructor creates the button and chooses its
+ * icon, resizeEvent() and a DirectionWatcher keep it in place, and the focus handlers recolour the icon.
  * A click arrives at buttonClicked(), which emits the field's action as an event.
  */
 #include "widgets/fields/buttonedit.h"
@@ -14,19 +15,64 @@
 #include <QResizeEvent>
 #include <QStyle>
 
+#include <functional>
+
 namespace {
 
 const QSize kButtonSize(24, 28);
 const QLatin1String kCalendarImage("kalender");
-// A calendar image sits further right, over the field's frame; other buttons fill the field's height
+// A calendar image sits further out, over the field's frame; other buttons fill the field's height
 // less this margin.
 constexpr int kCalendarOffsetX = 14;
 constexpr int kButtonHeightMargin = 4;
 
+// The style sheet rule that reserves the button's room, on the side where the button stands.
+QString paddingRule(bool rightToLeft, int padding)
+{
+    return QStringLiteral("QLineEdit { padding-%1: %2px; }")
+        .arg(rightToLeft ? QStringLiteral("left") : QStringLiteral("right"))
+        .arg(padding);
+}
+
+// Moves the button to the field's trailing edge, centred by its present height. In a field of 200 by
+// 30 pixels a button of 24 by 26 lands at x = 199 - 24 = 175, y = (29 - 26 + 1) / 2 = 2. A
+// right-to-left field gets the mirror image, x = 200 - 175 - 24 = 1.
+void placeButton(const QWidget *field, QPushButton *button, bool calendar)
+{
+    const QRect area = field->rect();
+    const int x = area.right() - button->width() + (calendar ? kCalendarOffsetX : 0);
+    const int y = (area.bottom() - button->height() + 1) / 2;
+    const QRect place(QPoint(x, y), button->size());
+    button->move(QStyle::visualRect(field->layoutDirection(), area, place).topLeft());
+}
+
+// Calls back when the layout direction of the field changes. Such a change need not resize the field,
+// so resizeEvent() alone would miss it. The field owns the watcher.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *field, const std::function<void()> &changed)
+        : QObject(field)
+        , m_changed(changed)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 // With an empty image the constructor stops early: the button stays null and the icon name empty,
-// and no style sheet is set.
+// no style sheet is set, and the layout direction is not watched.
 ButtonEdit::ButtonEdit(const QString &image, QWidget *parent)
     : LineEdit(parent)
     , m_image(image)
@@ -37,7 +83,7 @@
 
     m_button = createFieldButton(this, kButtonSize);
     const int frameWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    // Keeps typed text from running under the button: with a frame width of 1 the right padding is
+    // Keeps typed text from running under the button: with a frame width of 1 the padding beside it is
     // 24 + 1 - 1 = 24 pixels.
     const int padding = kButtonSize.width() + frameWidth - 1;
 
@@ -52,16 +98,21 @@
     const QString svgPath = fieldButtonSvgPath(m_iconName);
     if (!svgPath.isEmpty()) {
         setFieldButtonSvgIcon(m_button, svgPath, kButtonSize);
-        setStyleSheet(QStringLiteral("ButtonEdit QPushButton { outline: none; border: none; padding: 0px; }"
-                                     "QLineEdit { padding-right: %1px; }")
-                          .arg(padding));
+        setStyleSheet(QStringLiteral("ButtonEdit QPushButton { outline: none; border: none; padding: 0px; }")
+                      + paddingRule(isRightToLeft(), padding));
     } else {
         setStyleSheet(QStringLiteral("ButtonEdit QPushButton { outline: none; border-image: url(%1); }"
-                                     "QPushButton:focus { border-image: url(:pics/open_weiss.png); }"
-                                     "QLineEdit { padding-right: %2px; }")
+                                     "QPushButton:focus { border-image: url(:pics/open_weiss.png); }")
                           .arg(QStringLiteral(":pics/%1.png").arg(m_iconName))
-                          .arg(padding));
+                      + paddingRule(isRightToLeft(), padding));
     }
+
+    new DirectionWatcher(this, [this, padding] {
+        // Swaps the padding rule alone, so that rules added to the style sheet since then survive.
+        setStyleSheet(styleSheet().replace(paddingRule(!isRightToLeft(), padding),
+                                           paddingRule(isRightToLeft(), padding)));
+        placeButton(this, m_button, m_image.contains(kCalendarImage));
+    });
 }
 
 // Returns null for a field built without an image.
@@ -103,15 +154,9 @@
     LineEdit::resizeEvent(event);
     if (m_image.isEmpty() || !m_button)
         return;
-    const QRect area = rect();
-    if (m_image.contains(kCalendarImage)) {
-        m_button->move(area.right() - m_button->width() + kCalendarOffsetX,
-                       (area.bottom() - m_button->height() + 1) / 2);
-        return;
-    }
-    // The height has to be set before the move, which centres by it. In a field of 200 by 30
-    // pixels a button 24 wide becomes 26 high and lands at x = 199 - 24 = 175, y = (29 - 26 + 1) /
-    // 2 = 2.
-    m_button->setFixedHeight(height() - kButtonHeightMargin);
-    m_button->move(area.right() - m_button->width(), (area.bottom() - m_button->height() + 1) / 2);
+    const bool calendar = m_image.contains(kCalendarImage);
+    // The height has to be set before the button is placed, which centres by it.
+    if (!calendar)
+        m_button->setFixedHeight(height() - kButtonHeightMargin);
+    placeButton(this, m_button, calendar);
 }
